The event loop that feeds a program's events to the terminal in the local terminal tests gives up quietly after 20 seconds and ignores what `handle()` answers. A run that never ends, loses its exit or has its events refused can therefore still pass, most plainly at the end of the restart test. The restart test also carries its own copy of that loop. A run that does not go properly to its end should fail where it happens and say why. Please also cover output too large for one event, and a start that succeeds after a failed one.

The test file drives programs through `pump`, which takes the events, pops them with a 100 ms wait and passes each one to `term.handle`. Its loop condition combines two things: the events are not finished, and the 20 second deadline has not passed. When the loop stops, nothing records which of the two ended it, and because `pump` returns `void`, the calling test cannot ask.

The second gap is the answer from `handle`. It returns a `Handled` value of `Stale`, `Output` or `Exited`, and both `pump` and the loop written out in the restart test throw it away. If the terminal called a current event stale, the loop would carry on, and the test would only notice later if it happened to check text or state that depended on that event.

The end of the restart test shows why this matters. Its last two statements are `term.disconnect()` and `pump(term, nullptr, startup)`, with no check after them. If the second shell's events never ended, `pump` would spin for 20 seconds, return, and the test would pass. The comment there even mentions the 20 second limit, but reaching that limit has no consequence. The working folder test has a milder form of the same hole, because it only checks how the output begins, and that text can arrive without the program ever ending.

The existing comment in `pump` names one more weakness: a failed `ASSERT` inside a helper leaves only the helper. I want the verdict to reach the test body, so the driver should return something the test can assert on. A `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message, and the test then stops at the line that drove the run. The leading `::` is needed because inside this project's namespace `testing` refers to the project's own helpers.

I considered keeping `pump` as a function and only changing its return type. The restart test argues against that: it takes the events first, then calls `disconnect()`, then drives the loop. A function that takes the events itself would change that order, and passing the taken events in would leave each such test to handle the optional pair. A small class, `TabLoop`, solves this by taking the events in its constructor and feeding them in `run()`. The restart test keeps its order and loses its copy of the loop.

`run()` holds each run to the contract that the `pty::Events` header states: output chunks, then one `Exited`, then the end. It fails when there are no events to take, when the deadline passes, when an event follows the exit, when `handle` answers with anything other than the value matching the event, and when the stream closes without an exit. Each failure has its own message. The event's type has to be read before the event is moved into `handle`, so the expected answer is computed first.

The deadline check moves inside the loop, after the `finished()` test in the loop condition. A stream that is already finished therefore counts as finished even if the clock has just passed the limit. A `pop_for` that yields nothing is not an error, since it may mean only that 100 ms went by or that the stream has just closed, so the loop goes round again and lets `finished()` decide.

Take a program such as `/bin/sh -c 'sleep 60'` as an example. Under the present lines, `pump` returns after about 20 seconds with no failure of its own, and whatever the test checks next either fails with a puzzling text mismatch or passes. With the new loop, `ASSERT_TRUE(loop.run())` fails at about the same moment and says that the program's events did not end within 20 seconds. For the ordinary `echo hi; exit 3` program both versions handle the same events, and the exact text check stays as it is.

With chunks counted, I can pin down output that does not fit in one event. The header allows at most 16384 bytes per `Output`. A shell loop that prints `line 1000` to `line 4999` writes 4000 lines, each 11 bytes once the terminal has turned the newline into CR LF, which makes 44000 bytes. That takes at least three chunks, so the test requires `outputs()` to be at least 3 and compares the whole text, including the closing notices, with what the loop should have printed. A lost, repeated or reordered chunk breaks that comparison.

For that case I keep exit code 3 and an empty `Startup`. The wording for code 3 is already settled by the first test, and the short hint is what an empty `Startup` gives. I avoid asserting the notice text for exit code 0, because nothing I rely on here fixes how a normal end is worded.

The failed start cases already check the notices and the state. What they miss is that the terminal is usable afterwards, so I add that `running()` is false and `restartable()` is true for each of the three cases. I also give the session count check the case name, as its neighbours have, so a failure there says which case it belongs to.

A new case then follows a failure through to success. The profile points at a folder that does not exist, and the first start must return an attachment with `started` false. The test then creates the folder and starts again on the same terminal. It expects two counted sessions, the connected state, the text `back` in the new stream and an end with code 0. It also checks that the failure text is in the first attachment's receiver. I do not assert the generation number after a failed start, since that would be a guess about how failures are numbered.

In the restart test the stale events deserve one more check. At present they must come back as `Stale` and leave the state alone, but a stale `Output` that still leaked its `x` into the new stream would go unseen. The new program's own text reaches that stream only through `handle`, so I drain the stream just before the stale events and require it to be empty just after them. Draining first means the check does not depend on whether a start writes anything itself. After the second disconnect, the test also looks for the notice with exit code 129 and for `restartable()`.

Two comments have to follow the change: the one about the second shell, because missing the limit is now a failure, and the opening description, which should mention what does the feeding. The old restart loop passed a default time point to `handle`, while the shared loop passes the current time as `pump` does; that test never arms the start-up command, so its checks should not depend on this. The log and working folder tests keep their checks and gain the verdict on the run.

@@ -4,11 +4,21 @@
  * output receiver, while take_events() hands the program's events to the test, which feeds them to
  * handle() as a tab's loop would. After a successful start the exit notice and the end state come
  * from that feeding, so it has to happen before they are checked. Events go in with a generation
- * number, which lets the terminal tell an old program's events from the current one's.
+ * number, which lets the terminal tell an old program's events from the current one's. TabLoop does
+ * the feeding, and its run() fails when a program's events do not go to their end in order.
  */
 #include "session/local_terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "i18n/i18n.hpp"
 #include "testing/process.hpp"
@@ -34,18 +44,51 @@
   return out;
 }
 
-// The tab's event loop, run here until the program's events end.
-void pump(LocalTerminal& term, TabLog* log, Startup& startup) {
-  // A failed ASSERT in a helper leaves just the helper: the calling test goes on to its own
-  // checks.
-  auto events = term.take_events();
-  ASSERT_TRUE(events);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!events->second.finished() && std::chrono::steady_clock::now() < deadline) {
-    if (auto e = events->second.pop_for(100ms))
-      term.handle(events->first, std::move(*e), log, startup, std::chrono::steady_clock::now());
+// The tab's event loop. It takes the program's events when it is made; run() feeds them to the
+// terminal until they end.
+class TabLoop {
+ public:
+  TabLoop(LocalTerminal& term, Startup& startup, TabLog* log = nullptr)
+      : term_(term), startup_(startup), log_(log), events_(term.take_events()) {}
+
+  // Succeeds when each chunk was handled as output, one exit came last and the events ended in
+  // time. The result goes back to the test, because an ASSERT in here would leave just the helper.
+  ::testing::AssertionResult run() {
+    if (!events_) return ::testing::AssertionFailure() << "there were no events to take";
+    auto& [generation, events] = *events_;
+    const auto deadline = LocalTerminal::Clock::now() + 20s;
+    bool exited = false;
+    while (!events.finished()) {
+      if (LocalTerminal::Clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the program's events did not end within 20 seconds";
+      auto event = events.pop_for(100ms);
+      if (!event) continue;
+      if (exited) return ::testing::AssertionFailure() << "an event came after the exit";
+      // Read before the event is moved away.
+      exited = std::holds_alternative<pty::Exited>(*event);
+      const auto expected =
+          exited ? LocalTerminal::Handled::Exited : LocalTerminal::Handled::Output;
+      if (term_.handle(generation, std::move(*event), log_, startup_,
+                       LocalTerminal::Clock::now()) != expected)
+        return ::testing::AssertionFailure()
+               << (exited ? "the exit" : "an output chunk") << " was not handled as such";
+      if (!exited) ++outputs_;
+    }
+    if (!exited) return ::testing::AssertionFailure() << "the events ended without an exit";
+    return ::testing::AssertionSuccess();
   }
-}
+
+  // How many output chunks the terminal has handled.
+  std::size_t outputs() const { return outputs_; }
+
+ private:
+  LocalTerminal& term_;
+  Startup& startup_;
+  TabLog* log_;
+  std::optional<std::pair<std::uint64_t, pty::Events>> events_;
+  std::size_t outputs_ = 0;
+};
 
 const std::string faint = "\x1b[2m", plain = "\x1b[0m\r\n";
 
@@ -65,7 +108,8 @@
   ASSERT_TRUE(attach && attach->started);
   EXPECT_EQ(sessions, 1u);
   EXPECT_EQ(term.state(), SessionState(state::Connected{}));
-  pump(term, nullptr, startup);
+  TabLoop loop(term, startup);
+  ASSERT_TRUE(loop.run());
   // The shell's newline reaches the receiver as CR LF, and one empty line parts the output from
   // the notices. The longer hint with Shift+Enter appears because default_text is set; with an
   // empty Startup the hint stops at starting again.
@@ -77,6 +121,24 @@
   EXPECT_EQ(term.state(), SessionState(state::Ended{ssh::close::Exited{3}}));
   EXPECT_FALSE(term.running());
   EXPECT_TRUE(term.restartable());
+}
+
+TEST_F(LocalTerminalTest, LargeOutputArrivesWholeAndInOrder) {
+  LocalTerminal term(profile(
+      "/bin/sh -c 'i=1000; while [ $i -lt 5000 ]; do echo line $i; i=$((i+1)); done; exit 3'"));
+  Startup startup;
+  std::uint64_t sessions = 0;
+  auto attach = term.start(80, 24, sessions, startup);
+  ASSERT_TRUE(attach && attach->started);
+  TabLoop loop(term, startup);
+  ASSERT_TRUE(loop.run());
+  // 4000 lines of 11 bytes are 44000 bytes, and one event holds at most 16384.
+  EXPECT_GE(loop.outputs(), 3u);
+  std::string expected;
+  for (int i = 1000; i < 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  expected += "\r\n" + faint + "The process ended (exit code 3)." + plain + faint +
+              "Press Enter to start again." + plain;
+  EXPECT_EQ(all_text(attach->output), expected);
 }
 
 TEST_F(LocalTerminalTest, FailedStartsAreShown) {
@@ -113,9 +175,32 @@
               faint + c.line + plain + faint + "Press Enter to start again." + plain)
         << c.name;
     EXPECT_EQ(term.state(), SessionState(state::Ended{ssh::close::Error{c.error}})) << c.name;
-    EXPECT_EQ(sessions, 5u);
+    EXPECT_EQ(sessions, 5u) << c.name;
+    EXPECT_FALSE(term.running()) << c.name;
+    EXPECT_TRUE(term.restartable()) << c.name;
     EXPECT_FALSE(term.take_events()) << c.name;
   }
+}
+
+TEST_F(LocalTerminalTest, AFailedStartCanBeTriedAgain) {
+  testing::TempDir dir;
+  LocalTerminal term(profile("/bin/sh -c 'echo back'", (dir / "later").string()));
+  Startup startup;
+  std::uint64_t sessions = 0;
+  auto failed = term.start(80, 24, sessions, startup);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->started);
+  // With the folder in place, the same terminal starts its program.
+  std::filesystem::create_directory(dir / "later");
+  auto attach = term.start(80, 24, sessions, startup);
+  ASSERT_TRUE(attach && attach->started);
+  EXPECT_EQ(sessions, 2u);
+  EXPECT_EQ(term.state(), SessionState(state::Connected{}));
+  TabLoop loop(term, startup);
+  ASSERT_TRUE(loop.run());
+  EXPECT_NE(all_text(failed->output).find("Could not start"), std::string::npos);
+  EXPECT_NE(all_text(attach->output).find("back\r\n"), std::string::npos);
+  EXPECT_EQ(term.state(), SessionState(state::Ended{ssh::close::Exited{0}}));
 }
 
 TEST_F(LocalTerminalTest, RestartTakesANewGenerationAndDropsStaleEvents) {
@@ -127,16 +212,12 @@
   // A second start is refused while the program runs.
   EXPECT_FALSE(term.start(80, 24, sessions, startup));
   EXPECT_FALSE(term.restartable());
-  auto old_events = term.take_events();
-  ASSERT_TRUE(old_events);
+  TabLoop first_loop(term, startup);
   // The exit code expected below is 129, which is 128 plus signal 1, SIGHUP: the shell waiting in
   // read is ended by a hangup.
   term.disconnect();
   // Drive the first program to its end, then start again.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!old_events->second.finished() && std::chrono::steady_clock::now() < deadline)
-    if (auto e = old_events->second.pop_for(100ms))
-      term.handle(old_events->first, std::move(*e), nullptr, startup, {});
+  ASSERT_TRUE(first_loop.run());
   ASSERT_TRUE(term.restartable());
   auto second = term.start(80, 24, sessions, startup);
   ASSERT_TRUE(second && second->started);
@@ -146,14 +227,22 @@
   // The old stream was closed by the new start, after the first program's exit notice.
   EXPECT_NE(all_text(first->output).find("The process ended (exit code 129)."), std::string::npos);
   EXPECT_TRUE(first->output.ended());
+  // The new program's own text comes only through handle(), so once drained the new stream must
+  // stay empty while stale events are all that is fed.
+  (void)all_text(second->output);
   EXPECT_EQ(term.handle(1, pty::Output{{'x'}}, nullptr, startup, {}),
             LocalTerminal::Handled::Stale);
   EXPECT_EQ(term.handle(1, pty::Exited{0}, nullptr, startup, {}), LocalTerminal::Handled::Stale);
+  EXPECT_EQ(all_text(second->output), "");
   EXPECT_EQ(term.state(), SessionState(state::Connected{}));
-  // The second shell also waits in read; without the disconnect pump() would run to its 20 second
-  // limit.
+  // The second shell also waits in read; without the disconnect its loop would fail at the 20
+  // second limit.
+  TabLoop second_loop(term, startup);
   term.disconnect();
-  pump(term, nullptr, startup);
+  ASSERT_TRUE(second_loop.run());
+  EXPECT_NE(all_text(second->output).find("The process ended (exit code 129)."),
+            std::string::npos);
+  EXPECT_TRUE(term.restartable());
 }
 
 TEST_F(LocalTerminalTest, LogGetsOutputButNotNotices) {
@@ -172,7 +261,8 @@
   // The start-up command is armed: the program's output counts as its activity.
   auto t0 = Startup::Clock::now();
   ASSERT_TRUE(startup.shell_started(t0));
-  pump(term, &tab_log, startup);
+  TabLoop loop(term, startup, &tab_log);
+  ASSERT_TRUE(loop.run());
   EXPECT_FALSE(startup.armed());  // the exit disarmed it
   // Closing must finish before the file is read, or the last output may be missing.
   auto closed = std::move(tab_log).release();
@@ -194,7 +284,8 @@
   ASSERT_TRUE(attach && attach->started);
   term.start_in("/");
   EXPECT_EQ(term.profile().dir, dir.path().string());
-  pump(term, nullptr, startup);
+  TabLoop loop(term, startup);
+  ASSERT_TRUE(loop.run());
   auto out = all_text(attach->output);
   // The shell may print the folder with symbolic links resolved, as a temporary folder can lie
   // behind one, so the canonical form is compared.
